Printing several chosen measurements does not keep the program folder as the current folder. The print command sets the folder back as soon as the select prompt appears, but the print dialog runs later, from the prompt's OK. A printer driver that changes the folder then leaves it changed. Please make printing from the prompt return to the program folder as direct printing does, with the same message when that fails. Please also rework the print code and the prompt's picking code so that each rule is written once. Pages, titles, labels and print order must stay as they are.

The rule I start from is in albnPrintClick: the program folder stays the current folder, whatever a printer driver did. The scope guard named home enforces it by calling QDir::setCurrent with ProgramSettings->ProgramFolder() when the function ends. If that call fails, the guard shows a message that names the folder.

That works where the function itself calls PrintThroughDialog, because the dialog has finished by the time the guard runs. It does not work when more than one panel is open and no comparison window is. That branch only calls ShowSelectMeasurementPrompt with SelectPromptKind::Print, and the prompt is non-modal, so the call returns at once. The guard therefore runs while the user is still picking panels, before any printer driver has been involved.

The actual printing then happens in the PrintPicked hook, which the prompt's OK calls. That hook checks fmMain and calls PrintThroughDialog, with nothing around it. If the driver changes the current folder during that dialog, or during the printing that follows it, nothing in the hook changes it back.

Take a program folder /opt/station and a driver that leaves /tmp/spool as the current folder. With one panel open, the present code ends in /opt/station. With three panels open, albnPrintClick sets /opt/station when the prompt appears, the user presses OK, the driver switches to /tmp/spool, and the program stays there. With the new hook, the second case also ends in /opt/station, because the guard outlives PrintThroughDialog.

The underlying cause is that the folder rule is written as a lambda inside one of the two functions that need it. I move its body into ReturnToProgramFolder, with the same message text, and both albnPrintClick and the PrintPicked hook create their guard from that function. The guard also runs when the user cancels the dialog, which is right, because a driver may change the folder merely by being opened.

The obvious alternative is to put the guard inside PrintThroughDialog and drop it from albnPrintClick. I decide against that because it changes what the command does today. albnPrintClick also sets the folder when it only raises the prompt, and when the panel list is empty and it prints nothing. Keeping both guards, one in PrintThroughDialog and one in albnPrintClick, would be worse: a folder that cannot be entered would produce the message twice for one direct print. With one guard in each entry point, each call attempts the change once and shows at most one message.

Duplication exists in the rest of the print path, and that is how two routes can come to differ. The landscape orientation and the title from LoadText(167) are set in PrintThroughDialog and again in PrintMeasurements. Both places are needed, since the first prepares the printer for the dialog and the second holds whatever the dialog changed. I keep both calls and put the two settings into SetPageAndTitle, so that the two places cannot drift apart.

The choice of the comparison window is also written twice, in PrintMeasurements and in albnPrintClick: ComparingMeasurements must be set and ComparisonPrintSource must hold a function, otherwise the result is null. These two expressions must always agree. If they did not, the command could take the comparison's route to the dialog while PrintMeasurements printed the panels. ComparisonToPrint now answers for both. It takes the window by const reference and reads only two public fields, so it needs no new declaration elsewhere.

PrintMeasurements also builds the list of print blocks inline. I move that loop into BlocksInReportOrder and keep its bounds check exactly. With three panels open and a ReportOrder of 1 and 5, the present loop gives the block of the second panel followed by std::nullopt, and the new function gives the same two entries. The empty entry matters, because DrawOrderPage leaves its place on the page empty. Skipping the invalid index instead would move later measurements to other places.

On the prompt's side, the hooks carry long bodies in SetUpOutputCommands, and the missing guard is easy to overlook among them. Starting to pick becomes StartPrintPicking: it installs EnablePromptOk, sets PickedCount to 0 and calls NumberForReport, in the present order. I keep the order because NumberForReport probably relies on the count and the callback that are set before it.

Clearing has two separate parts, so it becomes two functions. DropComparedPanels takes SecondComparedPanel and then FirstComparedPanel, and for each clears the label and then resets the reference. The hook calls it only when ComparingMeasurements is false, as now. ClearPanelPicks then goes over every panel and resets Picked, ReportNumber and FigureText, and finally PickedCount. Its keepCompared parameter decides whether the compared panels keep their labels. Suppose panels A and B are compared, C is not, and a comparison window is open: both versions clear the picks of all three panels but only the label of C. With no comparison window open, both versions clear all three labels.

I pass the set of panels to these functions as a TPatientPanels reference and leave the checks of fmMain and Panels in the hooks. The free functions then do not depend on the global window, and each hook still does nothing when there is no window or no set of panels. The PrintPicked hook also returns before it creates the guard when fmMain is null, so in that case it leaves the current folder untouched, as it does today.

The comment on the several-panels branch needs more detail. It says that the prompt's OK prints the panels, which is true, but a reader who sees the guard at the top of the function could conclude that it covers this printing too. The comment now says that the prompt outlasts the call and that its OK takes care of the folder.

A test should pin down the prompt's route. It opens two panels, raises the prompt through albnPrintClick, makes some other existing folder the current one, and calls SelectPromptHooks().PrintPicked with the print dialog cancelled. Afterwards QDir::currentPath() must be the program folder. Under the present code it would still be the other folder. How a test can answer ChoosePrinter without a real dialog still has to be checked. A second check can call ClearPicks with ComparingMeasurements set and then clear, and compare the labels of compared and other panels, since that condition is the easiest one to invert by mistake.

@@ -22,12 +22,45 @@
 #include <QTimer>
 
 namespace {
+// Makes the program folder the current folder again, whatever a printer driver did.
+void ReturnToProgramFolder()
+{
+    const QString folder = ProgramSettings->ProgramFolder();
+    if (!QDir::setCurrent(folder))
+        ShowMessageBox(QStringLiteral("The folder %1 cannot be made the current folder.").arg(folder));
+}
+
+// The open comparison window as printing reads it, else null.
+TComparisonPrintSource *ComparisonToPrint(const TfmMain &w)
+{
+    return w.ComparingMeasurements && w.ComparisonPrintSource ? w.ComparisonPrintSource() : nullptr;
+}
+
+// The page orientation and the title of every print job.
+void SetPageAndTitle(QPrinter &printer)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(LoadText(167));
+}
+
+// The panels of the report order as they are printed; an index without a panel gives an empty place.
+QList<std::optional<TPrintBlock>> BlocksInReportOrder(const TPatientPanels &panels)
+{
+    QList<std::optional<TPrintBlock>> blocks;
+    for (int index : panels.ReportOrder) {
+        if (index >= 0 && index < panels.PanelList.size())
+            blocks.append(PrintBlockOf(*panels.PanelList[index]));
+        else
+            blocks.append(std::nullopt);
+    }
+    return blocks;
+}
+
 // Runs the print dialog on a landscape printer titled "ZIRA measurement"; prints when confirmed.
 void PrintThroughDialog(TfmMain *w)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(LoadText(167));
+    SetPageAndTitle(printer);
     // The system's print dialog has no page of its own: it opens PRINT's, also after the select prompt.
     const TCommandHelpScope help(w->Button(Command::Print));
     if (ChoosePrinter(w, printer))
@@ -38,6 +71,43 @@
 {
     p->lIzmerenie->setProperty("Tag", tag);
     p->lIzmerenie->setText(tag ? text : QString());
+}
+
+// Picking for print starts with no panel picked and the report order renumbered.
+void StartPrintPicking(TPatientPanels &panels)
+{
+    // The prompt's OK is enabled while at least one panel is picked.
+    panels.EnablePromptOk = [](bool enable) {
+        if (fmErrorMessage)
+            fmErrorMessage->albnOK->setEnabled(enable);
+    };
+    panels.PickedCount = 0;
+    panels.NumberForReport();
+}
+
+// The two panels of a comparison are compared no longer and lose their labels.
+void DropComparedPanels(TPatientPanels &panels)
+{
+    for (QPointer<TIzmerPanel> *ref : {&panels.SecondComparedPanel, &panels.FirstComparedPanel}) {
+        if (*ref)
+            SetChoiceLabel(*ref, 0, QString());
+        *ref = nullptr;
+    }
+}
+
+// Clears every pick, report number and caption; keepCompared: the bands compared keep their labels
+// until the comparison ends.
+void ClearPanelPicks(TPatientPanels &panels, bool keepCompared)
+{
+    for (TIzmerPanel *p : panels.PanelList) {
+        p->Picked = false;
+        p->ReportNumber = 0;
+        p->FigureText.clear();
+        const bool compared = p == panels.FirstComparedPanel || p == panels.SecondComparedPanel;
+        if (!keepCompared || !compared)
+            SetChoiceLabel(p, 0, QString());
+    }
+    panels.PickedCount = 0;
 }
 } // namespace
 
@@ -73,43 +143,27 @@
     h.BeginPrintPicking = [] {
         if (!fmMain || !fmMain->Panels)
             return;
-        // The prompt's OK is enabled while at least one panel is picked.
-        fmMain->Panels->EnablePromptOk = [](bool enable) {
-            if (fmErrorMessage)
-                fmErrorMessage->albnOK->setEnabled(enable);
-        };
-        fmMain->Panels->PickedCount = 0;
-        fmMain->Panels->NumberForReport();
+        StartPrintPicking(*fmMain->Panels);
     };
     h.ComparePickedWithNorm = [] {
         if (fmMain && fmMain->Panels)
             ComparePickedPanelsWithNorm(*fmMain->Panels);
     };
     h.PrintPicked = [] {
-        if (fmMain)
-            PrintThroughDialog(fmMain);
+        if (!fmMain)
+            return;
+        // The print command has returned long since: its own return to the program folder came too early.
+        auto home = qScopeGuard(ReturnToProgramFolder);
+        PrintThroughDialog(fmMain);
     };
     // Closing the prompt: the compared panels go unless a comparison window is open; every pick, report
     // number and caption is cleared, but for the labels of the panels a comparison window compares.
     h.ClearPicks = [] {
         if (!fmMain || !fmMain->Panels)
             return;
-        TPatientPanels &panels = *fmMain->Panels;
         if (!fmMain->ComparingMeasurements)
-            for (QPointer<TIzmerPanel> *ref : {&panels.SecondComparedPanel, &panels.FirstComparedPanel}) {
-                if (*ref)
-                    SetChoiceLabel(*ref, 0, QString());
-                *ref = nullptr;
-            }
-        for (TIzmerPanel *p : panels.PanelList) {
-            p->Picked = false;
-            p->ReportNumber = 0;
-            p->FigureText.clear();
-            // The bands compared keep their labels until the comparison ends.
-            if (!fmMain->ComparingMeasurements || (p != panels.FirstComparedPanel && p != panels.SecondComparedPanel))
-                SetChoiceLabel(p, 0, QString());
-        }
-        panels.PickedCount = 0;
+            DropComparedPanels(*fmMain->Panels);
+        ClearPanelPicks(*fmMain->Panels, fmMain->ComparingMeasurements);
     };
 }
 
@@ -157,23 +211,15 @@
 
 void TfmMain::PrintMeasurements(QPrinter &printer)
 {
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(LoadText(167));
-    TComparisonPrintSource *comparison = ComparingMeasurements && ComparisonPrintSource ? ComparisonPrintSource()
-                                                                                        : nullptr;
+    SetPageAndTitle(printer);
+    TComparisonPrintSource *comparison = ComparisonToPrint(*this);
     if (comparison) {
         PrintOn(printer, [comparison](QPagedPaintDevice &device) { PrintComparison(device, *comparison); });
         return;
     }
     if (!Panels)
         return;
-    QList<std::optional<TPrintBlock>> order;
-    for (int index : Panels->ReportOrder) {
-        if (index >= 0 && index < Panels->PanelList.size())
-            order.append(PrintBlockOf(*Panels->PanelList[index]));
-        else
-            order.append(std::nullopt);
-    }
+    const QList<std::optional<TPrintBlock>> order = BlocksInReportOrder(*Panels);
     PrintOn(printer, [&order](QPagedPaintDevice &device) { PrintOrder(device, order); });
 }
 
@@ -182,13 +228,8 @@
     if (Busy || !Panels)
         return;
     // 5. The program folder stays the current folder, whatever a printer driver did.
-    auto home = qScopeGuard([] {
-        if (!QDir::setCurrent(ProgramSettings->ProgramFolder()))
-            ShowMessageBox(QStringLiteral("The folder %1 cannot be made the current folder.")
-                               .arg(ProgramSettings->ProgramFolder()));
-    });
-    TComparisonPrintSource *comparison = ComparingMeasurements && ComparisonPrintSource ? ComparisonPrintSource()
-                                                                                        : nullptr;
+    auto home = qScopeGuard(ReturnToProgramFolder);
+    TComparisonPrintSource *comparison = ComparisonToPrint(*this);
     if (comparison) {
         // 2. The comparison window gives way to the print dialog while it runs.
         comparison->SetStayOnTop(false);
@@ -199,7 +240,8 @@
         Panels->ReportOrder = {0};
         PrintThroughDialog(this);
     } else if (Panels->PanelList.size() > 1) {
-        // 4. The user picks the panels; the prompt's OK prints them.
+        // 4. The user picks the panels; the prompt outlasts this call, and its OK prints them and returns
+        // to the program folder itself.
         ShowSelectMeasurementPrompt(SelectPromptKind::Print);
     }
 }
